The receiver tests do not directly check a client whose 512-byte message reaches the receiver in two parts over one open connection. A stream socket allows this at any time. Please cover a message cut inside the path and one that lacks just its last byte. The path must be handled and acknowledged once the message is complete, and another client must be served meanwhile.

A message to TraceFileReceiver is a fixed 512-byte buffer sent over a local stream socket. A stream socket keeps the order of bytes but not the boundaries of writes, so the receiver may see the first part of a message long before the rest. The slot list has incompleteMessageIsDropped, whose name covers a message that never becomes whole. No slot there is named for the opposite outcome, where the rest does arrive on the same connection. A receiver that decoded whatever was available, or threw away a short read, would break that case, and probably no existing test would point straight at the cause.

I want a data-driven test with the size of the first part as its one column, because two cut positions fail in different ways. With "pieces.trace" and a first part of 6 bytes, a receiver that decodes too early reports "pieces", which is a wrong path. With a first part of MessageSize - 1, which is 511 bytes, the whole path and most of the zero filling are already there. Early decoding would then give the right text, and just the moment of handling would be wrong. The second row therefore needs a check made between the two writes, not merely a check of the final path.

For that check I prefer serving another client over a fixed wait. nextClientIsServed sends a complete message on its own connection and waits for its acknowledgement, which runs the event loop while the first client is still incomplete. Afterwards the spy must hold exactly 1 signal, the one from the other client, and the first client must have 0 bytes to read. This also pins down that a half-sent message does not hold up other clients and that bytes from two connections are not mixed. A plain sleep would show neither, and it would make the test slower.

Then the client writes the remaining bytes: 506 for the first row and 1 for the second. The spy must reach 2 signals, the last one carrying "pieces.trace", and the client must read the single byte "\1". If the receiver had discarded the first part, the remaining bytes would not fill a message and the wait for the second signal would time out. If it had handled the first part early, the count of 1 after the other client would already be wrong.

nextClientIsServed takes a reference to an int counter, so the test keeps one next to the QSignalSpy, which is needed for the paths. The spy is connected before the counter, so it has recorded a signal by the time the counter moves. The receiver itself should need no change: its header describes a message as a whole 512-byte buffer, and it probably waits for that many bytes already. The test fixes that behaviour in place, so a later change to how the receiver reads cannot quietly lose it.

@@ -191,6 +191,8 @@
     void staleSocketDoesNotStopTheNextStart();
     void onlyTheSameUserCanConnect();
     void incompleteMessageIsDropped();
+    void messageInTwoPartsIsHandledOnceComplete_data();
+    void messageInTwoPartsIsHandledOnceComplete();
     void clientGoingAwayWhileHandledIsSurvived();
     void senderKilledWhileHandledIsSurvived();
     void startOpensReceivedFiles();
@@ -327,6 +329,40 @@
     client.write(TraceFileReceiver::encodeMessage("whole.trace"));
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first().first().toString(), QStringLiteral("whole.trace"));
+    QTRY_COMPARE(client.bytesAvailable(), 1);
+    QCOMPARE(client.readAll(), QByteArray("\1"));
+}
+
+void TestReceiver::messageInTwoPartsIsHandledOnceComplete_data()
+{
+    QTest::addColumn<int>("firstPart");
+
+    QTest::newRow("cut inside the path") << 6;
+    // The whole path is there, but not yet the whole message.
+    QTest::newRow("last byte missing") << TraceFileReceiver::MessageSize - 1;
+}
+
+void TestReceiver::messageInTwoPartsIsHandledOnceComplete()
+{
+    QFETCH(int, firstPart);
+    TraceFileReceiver running;
+    QSignalSpy received(&running, &TraceFileReceiver::addNodeFromReceiver);
+    int handled = 0;
+    connect(&running, &TraceFileReceiver::addNodeFromReceiver, this, [&] { ++handled; });
+    const QByteArray message = TraceFileReceiver::encodeMessage("pieces.trace");
+    QLocalSocket client;
+    client.connectToServer(TraceFileReceiver::serverPath());
+    QVERIFY(client.waitForConnected());
+    client.write(message.left(firstPart));
+    QVERIFY(client.waitForBytesWritten());
+    // Another client is served meanwhile, and only that one.
+    nextClientIsServed(handled);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(client.bytesAvailable(), 0);
+
+    client.write(message.mid(firstPart));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last().first().toString(), QStringLiteral("pieces.trace"));
     QTRY_COMPARE(client.bytesAvailable(), 1);
     QCOMPARE(client.readAll(), QByteArray("\1"));
 }
